The tests for the row bands accept results they should reject. They only add up band lengths, so one band that overlaps another and leaves rows uncomputed still passes. The last job, which checks that workers drop a finished scope's settings, would also pass if no worker ran a band. Nothing covers two hosts with different settings running jobs at the same time, which is why scopes exist. The tests should require each row to be covered exactly once, require the last job to use its six threads, and check that simultaneous hosts' settings stay apart.

`Bands` is the recorder that the band tests pass to `ForEachRowBand`. Each band calls `Record`, which notes the thread, stores `CurrentPixelSettings()` and adds `end - first` to `rows`. The scoped test then compares `rows` with `kRows`. A sum is a weak check here, because it knows how many rows were handed out but not which ones. The contract in the `ForEachRowBand` header is stronger: consecutive bands that together cover `[0, rows)` exactly once.

A concrete input shows the gap. `kRows` is 512. Suppose a faulty split hands out the bands `[0, 256)` and `[0, 256)`. Under the present lines `rows` becomes 256 + 256 = 512, so the comparison passes, although rows 256 to 511 are never computed and the first half is computed twice by two threads at once. In a real pixel operation that means stale rows, and for a blend it probably also means rows blended twice.

The final job in the same test has a different weakness. Its comment says that the workers do not keep a scope's settings after its job, but the only check is a loop over `bands.seen`. If the pool ran the whole job as a single band on the caller, `seen` would hold one entry, `{6, kFastest}`, and the loop would pass without any worker having been looked at. If no band ran at all, the loop body would never execute and the test would pass too.

The third gap is the case that gives `PixelSettingsScope` its purpose. Its header describes two hosts in one process, each wrapping its calls so that its choice never leaks into the other's. The jobs in the band test start one after another from the test's own thread, so none of them meets a job from another host. The header of `ForEachRowBand` also promises that calls from several threads at once are safe, and that a call which finds the pool busy runs on its own thread. That promise deserves a check alongside the settings.

For the rows I keep the ranges themselves instead of their total. `Record` stores each `(first, end)` pair, and `ExpectEachRowOnce` sorts the pairs and walks them with a running `next`. Every band must start where the previous one ended, and the last must end at `kRows`. With the two `[0, 256)` bands, the second one starts at 0 while `next` is 256, so the check fails, and it fails again at the end because `next` is 256 and not 512. A correct split into `[0, 256)` and `[256, 512)` passes whatever order the two bands finish in.

A counter per row would also work, but it would have to guard against a band outside the range before indexing, and that guard would run on a worker thread. Sorting the ranges after the job keeps all expectations on the test's thread and turns an out-of-range band into an ordinary failure. Sorting whole pairs rather than only their starts also means that an empty band at some position sorts before the non-empty band that starts there, so it causes no false failure.

The settings check becomes `ExpectSettings`, which first requires that at least one band was seen and then compares each entry. Both existing jobs can use it, and so can the new test. In the final job I also require six distinct threads. That number follows from `SetPixelThreads(6)`, and the scoped jobs already expect six threads for the same `kRows` and `kRowBytes` when the settings ask for six. With the caller as one of the six, five workers must then have reported their settings.

For the simultaneous jobs, simply starting two threads and hoping that they overlap would make a test that usually checks nothing. I want the overlap to be certain. One host runs a job with `{6, kGeneral}` whose bands record themselves and then wait. The test's thread waits until six threads are inside that job, runs its own job under `{2, kAvx2}`, and only then lets the first job finish. The two settings differ from each other in both fields, and neither equals the process-wide `{1, kFastest}` that the fixture sets, so any mix-up shows as a wrong value.

The expected outcome of the second job follows from the documented rule. The pool is busy, so that job runs on the calling thread, and its recorder must hold exactly `std::this_thread::get_id()`. Its bands must see `{2, kAvx2}`, while the first job's bands must all see `{6, kGeneral}`. Both jobs must still cover every row once. I take six threads for the holding job because the existing test already relies on that count for work of this size.

The second recorder needs care. `Bands` makes a thread's first band wait until `expected` threads have arrived, up to ten seconds. If I passed 2, a correct pool would leave the lone caller waiting for a second thread that never comes, and the test would lose ten seconds for no reason. Passing 1 makes the wait end at once, and the comparison of the thread set does the real checking.

Waiting must also be bounded in the other direction. If a faulty pool made the second call wait for the first, and the first waited without limit for the second, the test would hang instead of failing. The held bands therefore wait at most ten seconds, the same time the recorder already uses. After that they let go, and the second job's thread set should reveal the problem if its bands reach the workers. The flag `visited` is guarded by the recorder's own mutex and signalled through its condition variable, so no wake-up is lost.

The test's thread needs the same wait for six arrivals that `Record` performs, so I move it into `AwaitThreads`, which takes the held lock and returns whether the count was reached. I check that result with `EXPECT_TRUE` and not an `ASSERT`, because returning early while the holding thread is still joinable would terminate the process. No expectation in the new test runs on a worker, and apart from the wait for six arrivals, which holds the lock, both recorders are read only after their jobs have returned, so those later reads need no lock.

@@ -3,12 +3,14 @@
 // hands to the pool's workers, whose number they bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refhost/pixels/KernelPath.h"
@@ -60,7 +62,9 @@
     EXPECT_EQ(CurrentPixelSettings(), (PixelSettings{5, KernelPath::kFastest}));
 }
 
-// What each band saw, and on which thread it ran. Each thread's first band
+// Which rows each band was given, which settings it saw, and on which
+// threads the bands ran. The Expect functions are for the thread that made
+// the call, once the call has returned. Each thread's first band
 // waits until `expected` threads have each taken one (or a generous time has
 // passed, for a pool that would run fewer): then exactly as many threads as
 // the settings allow ran bands, however loaded the machine is, and a pool
@@ -71,17 +75,35 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (threads.insert(std::this_thread::get_id()).second) {
             arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= expected; });
+            AwaitThreads(lock);
         }
         seen.push_back(CurrentPixelSettings());
-        rows += end - first;
+        ranges.emplace_back(first, end);
+    }
+    // False when the time passed first. `lock` holds `mutex`.
+    bool AwaitThreads(std::unique_lock<std::mutex>& lock) {
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return threads.size() >= expected; });
+    }
+    void ExpectEachRowOnce() {
+        std::sort(ranges.begin(), ranges.end());
+        long next = 0;
+        for (const auto& [first, end] : ranges) {
+            EXPECT_EQ(first, next) << "a band overlaps the one before it or leaves a gap";
+            next = end;
+        }
+        EXPECT_EQ(next, kRows);
+    }
+    void ExpectSettings(const PixelSettings& settings) const {
+        EXPECT_FALSE(seen.empty());
+        for (const PixelSettings& band : seen) EXPECT_EQ(band, settings);
     }
     const std::size_t expected;
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
     std::vector<PixelSettings> seen;
-    long rows = 0;
+    std::vector<std::pair<long, long>> ranges;
 };
 
 TEST_F(PixelSettingsScopes, TravelWithTheBandsAndBoundTheThreadsThatRunThem) {
@@ -93,19 +115,62 @@
             Bands bands(static_cast<std::size_t>(settings.threads));
             pixels::ForEachRowBand(kRows, kRowBytes,
                                    [&](long first, long end) { bands.Record(first, end); });
-            EXPECT_EQ(bands.rows, kRows);
+            bands.ExpectEachRowOnce();
             EXPECT_EQ(bands.threads.size(), static_cast<std::size_t>(settings.threads))
                 << "the bands ran on another number of threads than the settings give";
-            for (const PixelSettings& seen : bands.seen) EXPECT_EQ(seen, settings);
+            bands.ExpectSettings(settings);
         }
     }
     // The workers do not keep a scope's settings after its job.
     SetPixelThreads(6);
     Bands bands(6);
     pixels::ForEachRowBand(kRows, kRowBytes, [&](long first, long end) { bands.Record(first, end); });
-    for (const PixelSettings& seen : bands.seen) {
-        EXPECT_EQ(seen, (PixelSettings{6, KernelPath::kFastest}));
+    bands.ExpectEachRowOnce();
+    EXPECT_EQ(bands.threads.size(), 6u) << "too few workers ran to tell what they kept";
+    bands.ExpectSettings(PixelSettings{6, KernelPath::kFastest});
+}
+
+// Two hosts of one process at work at once: while the bands of one host's
+// job hold the pool, the other host's job runs on its own thread, and the
+// bands of each see the settings of their own host.
+TEST_F(PixelSettingsScopes, StayApartWhenTwoHostsRunJobsAtOnce) {
+    const PixelSettings holding{6, KernelPath::kGeneral};
+    const PixelSettings visiting{2, KernelPath::kAvx2};
+    Bands held(6);
+    Bands visitor(1);  // one thread is right here, so its band waits for no other
+    bool visited = false;  // guarded by held.mutex
+
+    std::thread holder([&] {
+        const PixelSettingsScope scope(holding);
+        pixels::ForEachRowBand(kRows, kRowBytes, [&](long first, long end) {
+            held.Record(first, end);
+            // Bounded, so that a pool that makes the visitor wait fails
+            // the test instead of hanging it.
+            std::unique_lock<std::mutex> lock(held.mutex);
+            held.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return visited; });
+        });
+    });
+    {
+        std::unique_lock<std::mutex> lock(held.mutex);
+        EXPECT_TRUE(held.AwaitThreads(lock));
     }
+    {
+        const PixelSettingsScope scope(visiting);
+        pixels::ForEachRowBand(kRows, kRowBytes,
+                               [&](long first, long end) { visitor.Record(first, end); });
+    }
+    {
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        visited = true;
+    }
+    held.arrived.notify_all();
+    holder.join();
+
+    visitor.ExpectEachRowOnce();
+    visitor.ExpectSettings(visiting);
+    EXPECT_EQ(visitor.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    held.ExpectEachRowOnce();
+    held.ExpectSettings(holding);
 }
 
 }  // namespace
